The tests for picking a priority or a rule in a process row look mostly at the row that was picked in. No test checks the priority cells of the other rows after a pick, picks rules for two programs in one window, refills the list after a pick, or starts a process of a program whose rule was just picked. A pick that leaked into a neighbouring row, or was lost with its row, could pass unnoticed. Please cover these situations, and have the tests play a user's pick in one consistent way, without weakening any existing check.

The priority test picks "Below Normal" on process 101 and then confirms that exactly one priority change was made, that it names pid 101 and class 0x4000, and that the record follows. After the tick it reads a single cell, the priority cell of row 101. Rows 100 and 102 are on the same list, and 100 runs the same program as 101, yet nothing reads their priority cells.

That is the weakness I want to close first. A priority belongs to one process, while a rule belongs to a program name, and confusing the two is the most plausible mistake in this area. If a refresh wrote the new class into every hog.exe row, the list of changes on the fake would still hold one entry and row 101 would still read "Below Normal". The present test would pass on a window that shows the wrong class for process 100.

The rule test does better, because it checks both hog.exe rows and the control row 102. However, it only ever has one rule at a time: one is added, replaced and removed, always for hog.exe. Removing a rule while another program's rule exists is a different situation, since the code then has to find the right one and leave the other alone. With a single rule, clearing everything looks the same as clearing the right entry.

Two more situations concern rows that do not exist at the moment of the pick. Checking the hide-low box empties the list, and clearing it lets the next tick make the rows anew, so the new rows have to take their texts from the process records and the rules. Likewise, a process started after the pick gets a fresh row. The test after the rule test covers new rows for rules that are loaded before the window opens, but not for a rule picked while the window is running.

To express these checks I want a way to read one column for the three usual processes at once. I add ColumnTexts, which returns the texts for pids 100, 101 and 102 in that order. It goes by pid and not by position in the list, because the list probably can be sorted and the tests should not depend on its order. A process without a row yields "<no row>", so a missing row shows up as a readable difference and not as a null pointer.

I considered joining the texts into one string, as the fixture's RuleRows does for the rule list. That suits rules, whose names are not empty, but rule cells often are empty. A join that adds its separator only once the output is non-empty would make an empty first cell disappear. A vector keeps its three entries whatever they hold, and the comparison stays exact.

The second piece is the pick itself. Four tests play it by hand in the same order: focus the row, set the cell, call the change handler. The order matters because the handler works on the focused row, and today that reason is explained in one test, while another notes that the focus must be set again in every round. I put the sequence into PickPriority and PickRule and keep both explanations there. They remain two functions because the columns and handlers differ, and a pair of short functions reads better than one that takes a handler as an argument.

The unknown-priority test needs some care. Its second case ends the process while the message box is open, which deletes the row before the handler returns. PickPriority therefore must not touch the row after calling the handler, and it does not. The focus and the cell are now set after the responder is installed instead of before it, which should make no difference, since the responder only runs when a box opens and the refused priority is what opens one. The row pointer in that test stays, because the first case still checks that the focus left it.

With an example input, the priority test shows the gain. Picking "Below Normal" on 101 today leads to one comparison, row 101 against "Below Normal". With the new lines the whole column is compared with "Normal", "Below Normal", "Normal". If row 100 wrongly changed as well, the present check would still pass, while the new one would report "Below Normal" as the first of the three entries.

For two programs I use a table of five picks. Force Low for hog.exe comes first, then Force Kill for calm.exe, which must be listed after it. The third pick changes calm.exe to Force Low, so both programs now hold the same rule text. The fourth clears the rule of hog.exe through row 101, and the expected cells are two empty texts and "Force Low", with "calm.exe=Force Low" alone in the rule list. Removal by rule text instead of by program would fail exactly there. The fifth pick clears the last rule.

After each of these picks I also ask the engine whether it holds a rule for each program, and compare that with the cells. The cells and the rule list are both views, and a view can look right while the rule behind it is gone or left over. I do not replace the hog.exe rule while calm.exe's stands after it, because whether a replaced rule keeps its place in the list is a separate question that this test should not settle by accident.

The refill test picks a priority and then a rule in row 101, empties the list and fills it again. The expected columns are the same before and after: "Normal", "Below Normal", "Normal" for the priorities, and "Force Low", "Force Low" and an empty text for the rules. In between, all three entries must be "<no row>", which proves that the later texts come from new rows and not from rows that survived. It also expects that only one priority change was ever made, so neither the rule nor the refill sets a priority.

The last new test starts a second batch of processes after the same two picks. Process 103 runs hog.exe and must show "Force Low" but "Normal", since the rule goes with the program and the picked priority with process 101. Process 104 runs a program without a rule and must show an empty rule cell. Clearing the rule in row 103 then has to empty the rule cells of all the older rows too, which checks that the late row is a full member of its program.

The exec test gains two checks along with the shared pick: the rule cell of 103 shows "Force Low", and the three usual rows keep "Force High", "Ignore" and "Ignore". By then 101 runs calm.exe, so its text is calm.exe's rule. No existing check goes away, because the rule test's three cell comparisons become one comparison of all three cells. I keep the tray without a window in the new tests, as the rule test does, so that ticks after a pick run under the same conditions as there.

@@ -44,6 +44,37 @@
         // Needs an open form. The count runs on from here, so a test sets writes back to 0 just
         // before the refresh it wants to measure.
         Processes()->OnDataChanged = TNotifyEvent::FromFunction([this](TObject*) { ++writes; });
+    }
+    using Texts = std::vector<std::string>;
+    // One column's texts for the three processes of AddProcesses, in the order of their pids and
+    // not of the rows. Reading all three shows a change that reached a row it should not have.
+    Texts ColumnTexts(int column) const
+    {
+        Texts texts;
+        for (DWORD pid : {100u, 101u, 102u}) {
+            TcxTreeListNode* row = Row(pid);
+            texts.push_back(row ? row->GetText(column) : std::string("<no row>"));
+        }
+        return texts;
+    }
+    // Setting the cell and then calling the change handler plays the user's pick. The handler
+    // works on the focused row, so the focus is set first, and anew for every pick, since a pick
+    // takes it off the row again. The handler may delete the row, so nothing touches it afterwards.
+    void PickPriority(DWORD pid, const char* text)
+    {
+        TcxTreeListNode* row = Row(pid);
+        ASSERT_NE(row, nullptr) << pid;
+        row->SetFocused(true);
+        row->SetValue(3, Variant(text));
+        form->cxTreeListProcessescxTreeListColumn_PriorityPropertiesChange(form);
+    }
+    void PickRule(DWORD pid, const char* text)
+    {
+        TcxTreeListNode* row = Row(pid);
+        ASSERT_NE(row, nullptr) << pid;
+        row->SetFocused(true);
+        row->SetValue(4, Variant(text));
+        form->cxTreeListProcessescxTreeListColumn_RulePropertiesChange(form);
     }
     int writes = 0;
 };
@@ -432,22 +463,19 @@
     ShowAll();
     Tick();
     ASSERT_EQ(WaitingRequest(), -1);
-    TcxTreeListNode* row = Row(101);
-    row->SetFocused(true);
-    // Setting the cell and then calling the change handler plays the user's pick. The handler
-    // works on the focused row, so the focus must be set first.
-    row->SetValue(3, Variant("Below Normal"));
-    form->cxTreeListProcessescxTreeListColumn_PriorityPropertiesChange(form);
+    PickPriority(101, "Below Normal");
     ASSERT_EQ(fake.priorityChanges.size(), 1u);
     EXPECT_EQ(fake.priorityChanges[0].pid, 101u);
     EXPECT_EQ(fake.priorityChanges[0].priorityClass, 0x4000u);
     // The record already holds the new class before any tick; the fake's list above shows that the
     // process was changed in the same call.
     EXPECT_EQ(Record(101)->PriorityClass, 0x4000u);
-    EXPECT_FALSE(row->Focused());
+    EXPECT_FALSE(Row(101)->Focused());
     Tick();
     EXPECT_EQ(WaitingRequest(), 1);
-    EXPECT_EQ(Row(101)->GetText(3), "Below Normal");
+    // Unlike a rule, a priority belongs to the one process: 100 runs the same program and keeps
+    // its own.
+    EXPECT_EQ(ColumnTexts(3), (Texts{"Normal", "Below Normal", "Normal"}));
 }
 
 TEST_F(ProcessListTest, AnUnknownPriorityIsReportedAndARowGoneMeanwhileIsLeftAlone)
@@ -465,8 +493,6 @@
         const DWORD pid = c.endDuringBox ? 101 : 100;
         TcxTreeListNode* row = Row(pid);
         ASSERT_NE(row, nullptr);
-        row->SetFocused(true);
-        row->SetValue(3, Variant("Idle"));
         // The responder runs while the change handler is still waiting for its box. In the second
         // case the row the handler started from is deleted at that point, so it must not touch
         // that row once the box closes.
@@ -480,7 +506,7 @@
             }
             return IDOK;
         });
-        form->cxTreeListProcessescxTreeListColumn_PriorityPropertiesChange(form);
+        PickPriority(pid, "Idle");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "ERROR: Unknown priority - cannot be set.");
         EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
@@ -518,14 +544,9 @@
     // The cases build on each other: the first pick adds a rule, the second replaces it, and the
     // empty one removes it. That is why the watcher holds one rule, one rule and then none.
     for (const Case& c : cases) {
-        TcxTreeListNode* row = Row(101);
-        // Needed in every round, since each pick takes the focus off the row again.
-        row->SetFocused(true);
-        row->SetValue(4, Variant(c.picked));
-        form->cxTreeListProcessescxTreeListColumn_RulePropertiesChange(form);
-        EXPECT_FALSE(row->Focused()) << c.picked;
-        for (DWORD pid : {100u, 101u}) EXPECT_EQ(Row(pid)->GetText(4), c.cell) << c.picked << " " << pid;
-        EXPECT_EQ(Row(102)->GetText(4), "") << c.picked;
+        PickRule(101, c.picked);
+        EXPECT_FALSE(Row(101)->Focused()) << c.picked;
+        EXPECT_EQ(ColumnTexts(4), (Texts{c.cell, c.cell, ""})) << c.picked;
         EXPECT_EQ(RuleRows(), c.ruleRows) << c.picked;
         EXPECT_EQ(watcher->Rules().size(), std::string(c.saved).empty() ? 0u : 1u);
         // The cells and the rule list change within the pick; the saved string follows with this
@@ -535,6 +556,84 @@
         EXPECT_EQ(WaitingRequest(), 1) << c.picked;
     }
     EXPECT_TRUE(fake.terminations.empty()) << "the configurator never acts on a rule itself";
+}
+
+TEST_F(ProcessListTest, RulesPickedForTwoProgramsStandSideBySideAndGoOneAtATime)
+{
+    AddProcesses();
+    AddTrayWithoutWindow();
+    Open();
+    ShowAll();
+    struct Case {
+        DWORD pid;
+        const char* picked;
+        Texts cells;            // the rule cells of 100, 101 and 102 afterwards
+        const char* ruleRows;   // the rule list afterwards
+    };
+    // The third pick gives both programs the same rule text, so the fourth can only get it right
+    // by going by the program's name.
+    const Case cases[] = {
+        {100, "Force Low", {"Force Low", "Force Low", ""}, "hog.exe=Force Low"},
+        {102, "Force Kill", {"Force Low", "Force Low", "Force Kill"}, "hog.exe=Force Low, calm.exe=Force Kill"},
+        {102, "Force Low", {"Force Low", "Force Low", "Force Low"}, "hog.exe=Force Low, calm.exe=Force Low"},
+        {101, "", {"", "", "Force Low"}, "calm.exe=Force Low"},
+        {102, "", {"", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        PickRule(c.pid, c.picked);
+        Tick();
+        EXPECT_EQ(ColumnTexts(4), c.cells) << c.pid << " " << c.picked;
+        EXPECT_EQ(RuleRows(), c.ruleRows) << c.pid << " " << c.picked;
+        // The cells and the rule list are views; the engine must hold the same rules.
+        EXPECT_EQ(watcher->FindRule("hog.exe") != nullptr, !c.cells[0].empty()) << c.ruleRows;
+        EXPECT_EQ(watcher->FindRule("calm.exe") != nullptr, !c.cells[2].empty()) << c.ruleRows;
+    }
+}
+
+TEST_F(ProcessListTest, PicksShowAgainWhenTheListWasEmptiedAndFilledAnew)
+{
+    AddProcesses();
+    AddTrayWithoutWindow();
+    Open();
+    ShowAll();
+    PickPriority(101, "Below Normal");
+    PickRule(101, "Force Low");
+    Tick();
+    const Texts priorities{"Normal", "Below Normal", "Normal"};
+    const Texts rules{"Force Low", "Force Low", ""};
+    EXPECT_EQ(ColumnTexts(3), priorities);
+    EXPECT_EQ(ColumnTexts(4), rules);
+    form->HideLowCheckBox->SetChecked(true);
+    // With every row gone, the texts below can only come from rows made anew.
+    ASSERT_EQ(ColumnTexts(4), (Texts{"<no row>", "<no row>", "<no row>"}));
+    ShowAll();
+    EXPECT_EQ(ColumnTexts(3), priorities);
+    EXPECT_EQ(ColumnTexts(4), rules);
+    EXPECT_EQ(fake.priorityChanges.size(), 1u) << "the pick alone, not the rule or the new rows";
+}
+
+TEST_F(ProcessListTest, AProcessStartedAfterThePicksTakesItsProgramsRuleButNotThePriority)
+{
+    AddProcesses();
+    AddTrayWithoutWindow();
+    Open();
+    ShowAll();
+    PickPriority(101, "Below Normal");
+    PickRule(101, "Force Low");
+    Tick();
+    fake.AddProcess(103, "/usr/bin/hog.exe");
+    fake.AddProcess(104, "/usr/bin/other.exe");
+    Tick();
+    ASSERT_NE(Row(103), nullptr);
+    ASSERT_NE(Row(104), nullptr);
+    EXPECT_EQ(Row(103)->GetText(4), "Force Low");
+    EXPECT_EQ(Row(103)->GetText(3), "Normal") << "the priority was picked for 101 alone";
+    EXPECT_EQ(Row(104)->GetText(4), "");
+    // Cleared through the late row, the rule goes from the older rows as well.
+    PickRule(103, "");
+    EXPECT_EQ(Row(103)->GetText(4), "");
+    EXPECT_EQ(ColumnTexts(4), (Texts{"", "", ""}));
+    EXPECT_EQ(RuleRows(), "");
 }
 
 TEST_F(ProcessListTest, NewRowsShowTheirProgramsRule)
@@ -574,9 +673,10 @@
     EXPECT_EQ(Row(103)->GetText(2), "new.exe");
     EXPECT_EQ(Row(103)->GetText(4), "");
 
-    Row(103)->SetFocused(true);
-    Row(103)->SetValue(4, Variant("Force Low"));
-    form->cxTreeListProcessescxTreeListColumn_RulePropertiesChange(form);
+    PickRule(103, "Force Low");
+    EXPECT_EQ(Row(103)->GetText(4), "Force Low");
+    // 101 runs calm.exe by now, so it keeps that program's rule like 102.
+    EXPECT_EQ(ColumnTexts(4), (Texts{"Force High", "Ignore", "Ignore"}));
     // The rule goes to the end of the list under the name the row shows now; the next check makes
     // sure the old name got none.
     EXPECT_EQ(RuleRows(), "hog.exe=Force High, calm.exe=Ignore, new.exe=Force Low");
